Outside debug mode, a change of weather does not reach the light, shader values, sky, cookie clouds or fog until a blend between parts of the day next writes them. A place with a single part never blends, so its weather fade never shows there. A place without weather keeps the look of the weather it was entered with. Weather should show on whatever is on screen while it fades, including a blend paused by the day/night switch, and a new place should open under its own weather. Once a world is unloaded, a leftover fade must not repaint it.

The weather module holds the weather and its fade, but it does not write the scene. The values reach the light, the shaders, the cookie material and the fog only when ApplyDayPartPreset or ApplyMix runs and passes a part through the module. The comment in ApplyWeatherDev says the same: setting a weather does not by itself pass the part's values through it. So a weather change is visible only if something applies the part afterwards.

In normal play hardly anything does. OnFrame returns at once unless IsDebug() is true, and its comment admits that a weather fade shows on a held part only because debug mode rewrites it. Without debug, a weather drawn in the middle of a part changes the module and nothing else until the cycle reaches its next blend.

SetPreset makes this worse through its order. It applies the first part and only then sets or removes the weather. Take a place with one part and one weather, with a weatherTransitionDuration of 3 seconds. The part is written while the module still holds the previous weather, the fade starts, and no cycle starts because there are fewer than two parts. The light therefore keeps the value it had before the fade for the whole stay.

The opposite case is just as wrong. When a place has an empty weather list, RemoveWeatherPreset(0.0f) is called after the part has been written through the old weather. The module is then clean, but the old weather's light and fog stay on screen. With a single part they stay for good.

There is also a caller that depends on weather over a held day: WeatherDisabler calls SetDayNightEnabled(false) together with SetWeatherEnabled(true). In that state no new blend goes forward, so weather is allowed to change while nothing writes it. If the switch goes off halfway through a blend, transitionInProgress stays true, so even debug mode leaves the values alone.

The simplest fix would be to drop the IsDebug() test and apply the part on every frame. I don't want that. It would rewrite the sky, the shader globals and the fog on every frame of a long part during which nothing changes, and it would still skip a paused blend. What I need is to write again only when the weather has moved since the last write.

To detect that, I record a WeatherStamp: the current preset, and while IsTransitioning is true also the old preset and the fade's t. When no fade runs, the old preset and t are left at fixed values, so a settled weather always gives the same stamp. OnFrame compares the stamp of the last write with the module's present one. At the end of a fade IsTransitioning goes false and the stamp changes once more, provided the old preset or the last t differs from the settled values, so the settled look is written as well.

For the first example, suppose the last write was made at t 0.48 and the module is now at 0.5. The present lines do nothing outside debug. The new lines see 0.48 against 0.5 and apply the part again through the module. After the fade both stamps hold the same preset, no old preset and a progress of 1, and the writes stop.

The redraw also has to know what is on screen. A whole part is easy, because currentPartOfDay is that part. A paused blend needs its two ends and its progress, so PartsOfDayTransition stores the ends once at its start and ApplyMix stores the progress at each step. With a wind of 1 going to 3 and a pause at 0.25, the mixture is 1.5. Today that 1.5 goes through the weather once and freezes. With the change it goes through again as the fade moves, while the blend itself stays at 0.25.

A debug command can show a part while a blend is paused. ApplyDayPartPreset therefore marks a whole part as shown, so a later weather change redraws that part and not the mixture underneath. When the switch comes back on, the routine continues with its own from and to, and its next step marks the blend as shown again. While a blend is actually running, OnFrame stays out of the way, since the blend writes the values itself.

ApplyDayPartPreset and ApplyMix repeat the same list of writes today, and a comment warns that the two must match. Both would now also have to record the stamp. I gather the values of a part, or of a mixture, into one PartLook and write it in a single function that records the stamp too. The sky stays separate because the module takes one gradient for a part and two for a blend, and the clouds still go through SetCloudsOnCookie.

In SetPreset I stop both cycles first, then choose the weather, then apply the part. An empty list now removes the old weather before the part is written, so the place opens clean. A single weather still fades over weatherTransitionDuration, and its fade becomes visible frame by frame. One side effect is that the weather routine starts before the day cycle's routine. I don't expect anything to depend on that order, because both begin from values that are already set.

Redrawing on its own initiative carries a risk: a fade that outlives its world could write fog or shader values over whatever loads next. OnWorldUnloaded therefore marks nothing as shown, and so does SetPreset before it looks up the preset, which also covers a type with no preset. Initialise does the same after making fresh modules, because otherwise a stamp left by an earlier component would differ from the empty module and trigger a redraw. Reset clears the whole state along with the other statics. Since the header stays as it is, this state lives in the file's anonymous namespace.

Debug mode keeps its rule that a held part is applied on every frame outside a blend. Tests should cover a one-part place with one weather, checking with debug off that the light follows the fade and ends on the settled value. They should also enter a place without weather from a weathered one, change the weather while a blend is paused, show a debug part over a paused blend, and unload a world in the middle of a fade. It is also worth setting the light's colour by hand under a settled weather and checking that it is left alone, which pins down that a quiet frame writes nothing.

@@ -3,8 +3,9 @@
  * picks a place, builds its list of parts, applies the first and starts up to two routines: one
  * that waits, blends to the next part and announces night or day, and one that draws weather by
  * chance. Each value of a part passes through the weather module before it reaches the light, the
- * shaders or the cookie material. State is static while the routines run on the instance, so
- * Initialise must come before SetPreset.
+ * shaders or the cookie material. What is on screen is remembered together with the weather it was
+ * written through, and OnFrame writes it again whenever that weather has moved on. State is static
+ * while the routines run on the instance, so Initialise must come before SetPreset.
  */
 #include "game/environment/EnvironmentController.h"
 
@@ -98,6 +99,77 @@
 
 float Mix(float a, float b, float p) { return engine::Maths::Lerp(a, b, p); }
 
+// The values of a part, or of a mixture of two, before the weather changes them. The sky is not
+// among them, because the sky module takes whole gradients.
+struct PartLook {
+    engine::Color lightColor;
+    float windMultiplier;
+    float shadowsIntensity;
+    float rimIntensity;
+    DuoFloat clouds;
+};
+
+PartLook LookOf(const PartOfDayPreset& part) {
+    return PartLook{part.lightColor, part.windMultiplier, part.shadowsIntensity, part.rimIntensity,
+                    DuoFloat(part.cloudsInfluence1, part.cloudsInfluence2)};
+}
+
+// At p = 0.25 a wind of 1 going to 3 gives 1.5.
+PartLook MixOf(const PartOfDayPreset& from, const PartOfDayPreset& to, float p) {
+    return PartLook{engine::Color::Lerp(from.lightColor, to.lightColor, p),
+                    Mix(from.windMultiplier, to.windMultiplier, p),
+                    Mix(from.shadowsIntensity, to.shadowsIntensity, p),
+                    Mix(from.rimIntensity, to.rimIntensity, p),
+                    DuoFloat(Mix(from.cloudsInfluence1, to.cloudsInfluence1, p),
+                             Mix(from.cloudsInfluence2, to.cloudsInfluence2, p))};
+}
+
+// Tells one state of the weather from another. The presets are only compared, never read, so it
+// does no harm if one of them has gone.
+struct WeatherStamp {
+    const EnvironmentWeatherPreset* current = nullptr;
+    const EnvironmentWeatherPreset* old = nullptr;
+    float progress = 1.0f;
+    friend bool operator==(const WeatherStamp&, const WeatherStamp&) = default;
+};
+
+WeatherStamp StampOf(const EnvironmentWeatherModule& module) {
+    WeatherStamp stamp;
+    stamp.current = module.CurrentWeatherPreset.get();
+    // The old weather and the progress count only during a fade. Left out otherwise, they cannot
+    // make a settled weather look like a new one.
+    if (module.IsTransitioning) {
+        stamp.old = module.OldWeatherPreset.get();
+        stamp.progress = module.t;
+    }
+    return stamp;
+}
+
+enum class OnScreen { Nothing, Part, Blend };
+
+// What was written last, kept so that it can be written again under another weather. A whole part
+// is the controller's current part. A blend is described by its two ends and its progress.
+struct ShownState {
+    OnScreen kind = OnScreen::Nothing;
+    PartOfDayPreset from;
+    PartOfDayPreset to;
+    float progress = 0.0f;
+    WeatherStamp weather;
+};
+ShownState shown;
+
+// The one place where the values of a look, changed by the weather, reach the light, the shaders
+// and the fog. It notes the weather it used, which OnFrame compares with the present one. The
+// light may be absent.
+void WriteLook(const PartLook& look, const EnvironmentWeatherModule& module, engine::Light* target) {
+    if (target != nullptr) target->color = module.GetLightColor(look.lightColor);
+    engine::Shader::SetGlobalFloat(WindMultiplierId(), module.GetWindMultiplier(look.windMultiplier));
+    engine::Shader::SetGlobalFloat(ShadowsIntensityId(), module.GetShadowsIntensity(look.shadowsIntensity));
+    engine::Shader::SetGlobalFloat(RimIntensityId(), module.GetRimIntensity(look.rimIntensity));
+    module.ApplyFog();
+    shown.weather = StampOf(module);
+}
+
 }  // namespace
 
 void EnvironmentController::Initialise() {
@@ -113,6 +185,9 @@
     // The weather module comes first because the sky module is built on a reference to it.
     weatherModule = std::make_unique<EnvironmentWeatherModule>();
     skyModule = std::make_unique<EnvironmentSkyModule>(*weatherModule);
+    // A look left by an earlier component was written through another weather module. Forgotten
+    // here, it is not drawn again before SetPreset picks a place.
+    shown.kind = OnScreen::Nothing;
 }
 
 EnvironmentPresetsDatabase* EnvironmentController::Database() { return instance ? instance->database.get() : nullptr; }
@@ -141,6 +216,9 @@
 void EnvironmentController::SetPreset(EnvironmentPresetType type) {
     EnvironmentPresetsDatabase* presets = Database();
     if (presets == nullptr || !weatherModule || !skyModule) return;
+    // The look of the place left behind must not be drawn again, even if the new place turns out to
+    // have no preset.
+    shown.kind = OnScreen::Nothing;
     FindLight();
     currentPreset = presets->GetPreset(type);
     if (!currentPreset) {
@@ -152,16 +230,13 @@
     }
 
     RebuildPartsOfDay();
-    if (!partsOfDayPresets.empty()) {
-        currentPartOfDay = partsOfDayPresets.front();
-        ApplyDayPartPreset(currentPartOfDay);
-    }
+    if (!partsOfDayPresets.empty()) currentPartOfDay = partsOfDayPresets.front();
     StopDayNightRoutine();
-    // A single part has nothing to blend to, so it is applied once and stays.
-    if (partsOfDayPresets.size() >= 2) StartDayNightRoutine();
-
+    StopWeatherRoutine();
+
+    // The weather goes before the part, because applying the part reads the weather module. The
+    // other way round, the place would open under the weather of the one left behind.
     weather = currentPreset->weather;
-    StopWeatherRoutine();
     // Two or more weathers are drawn in turn by a routine, a single one is set for good and an
     // empty list removes the weather. The instance needs no test here, because a database was
     // found through it above.
@@ -171,6 +246,10 @@
         weatherModule->SetWeatherPreset(weather.front().preset.get(), currentPreset->weatherTransitionDuration);
     else
         weatherModule->RemoveWeatherPreset(0.0f);
+
+    if (!partsOfDayPresets.empty()) ApplyDayPartPreset(currentPartOfDay);
+    // A single part has nothing to blend to, so it stays, and only the weather changes its look.
+    if (partsOfDayPresets.size() >= 2) StartDayNightRoutine();
 }
 
 void EnvironmentController::FindLight() {
@@ -223,6 +302,9 @@
 }
 
 void EnvironmentController::OnWorldUnloaded() {
+    // A weather fade may outlive the world. With nothing on screen it no longer writes the fog and
+    // the shader values over whatever is loaded next.
+    shown.kind = OnScreen::Nothing;
     StopDayNightRoutine();
     StopWeatherRoutine();
 }
@@ -260,6 +342,10 @@
 engine::Routine EnvironmentController::PartsOfDayTransition(PartOfDayPreset from, PartOfDayPreset to) {
     // While the mark is set, OnFrame does not reapply the old part over the blend.
     TransitionMark mark(transitionInProgress);
+    // The ends are kept for OnFrame, which draws the blend again when the weather moves while the
+    // day/night switch holds it. They are copied once here, and ApplyMix notes the progress.
+    shown.from = from;
+    shown.to = to;
     float elapsed = 0.0f;
     while (elapsed < kPartsOfDayTransitionDuration) {
         // Time is added before the values are written, so the first step already moves. The last
@@ -306,35 +392,28 @@
 
 // Puts one part on screen without any blend. The weather module changes each value on its way out,
 // so the stored part stays as it was set, and calling this again after a weather change gives the
-// new look.
+// new look. Callers pass the current part, or make the part current right after, since that is what
+// OnFrame draws again.
 void EnvironmentController::ApplyDayPartPreset(const PartOfDayPreset& preset) {
     if (!weatherModule || !skyModule) return;
-    if (light) light->color = weatherModule->GetLightColor(preset.lightColor);
+    // Also takes the place of a held blend, so that a debug part shown over it stays.
+    shown.kind = OnScreen::Part;
     skyModule->Apply(preset.skyGradient);
-    engine::Shader::SetGlobalFloat(WindMultiplierId(), weatherModule->GetWindMultiplier(preset.windMultiplier));
-    engine::Shader::SetGlobalFloat(ShadowsIntensityId(), weatherModule->GetShadowsIntensity(preset.shadowsIntensity));
-    engine::Shader::SetGlobalFloat(RimIntensityId(), weatherModule->GetRimIntensity(preset.rimIntensity));
-    SetCloudsOnCookie(weatherModule->GetClouds(DuoFloat(preset.cloudsInfluence1, preset.cloudsInfluence2)));
-    weatherModule->ApplyFog();
-}
-
-// The two parts are mixed first and the weather is applied to the mixture. At p = 0.25 a wind of 1
-// going to 3 gives 1.5, and that is what the weather modifies. The values written must match those
-// in ApplyDayPartPreset, or one left out would jump when the blend ends.
+    const PartLook look = LookOf(preset);
+    WriteLook(look, *weatherModule, light.get());
+    SetCloudsOnCookie(weatherModule->GetClouds(look.clouds));
+}
+
+// The two parts are mixed first and the weather is applied to the mixture. The values go out the
+// same way as those of a whole part, so none is left to jump when the blend ends.
 void EnvironmentController::ApplyMix(const PartOfDayPreset& from, const PartOfDayPreset& to, float p) {
     if (!weatherModule || !skyModule) return;
-    if (light) light->color = weatherModule->GetLightColor(engine::Color::Lerp(from.lightColor, to.lightColor, p));
+    shown.kind = OnScreen::Blend;
+    shown.progress = p;
     skyModule->Blend(from.skyGradient, to.skyGradient, p);
-    engine::Shader::SetGlobalFloat(WindMultiplierId(),
-                                   weatherModule->GetWindMultiplier(Mix(from.windMultiplier, to.windMultiplier, p)));
-    engine::Shader::SetGlobalFloat(
-        ShadowsIntensityId(), weatherModule->GetShadowsIntensity(Mix(from.shadowsIntensity, to.shadowsIntensity, p)));
-    engine::Shader::SetGlobalFloat(RimIntensityId(),
-                                   weatherModule->GetRimIntensity(Mix(from.rimIntensity, to.rimIntensity, p)));
-    const DuoFloat clouds(Mix(from.cloudsInfluence1, to.cloudsInfluence1, p),
-                          Mix(from.cloudsInfluence2, to.cloudsInfluence2, p));
-    SetCloudsOnCookie(weatherModule->GetClouds(clouds));
-    weatherModule->ApplyFog();
+    const PartLook look = MixOf(from, to, p);
+    WriteLook(look, *weatherModule, light.get());
+    SetCloudsOnCookie(weatherModule->GetClouds(look.clouds));
 }
 
 void EnvironmentController::SetCloudsOnCookie(DuoFloat clouds) {
@@ -436,16 +515,28 @@
     if (!instance || !weatherModule) return;
     SetWeatherEnabled(false);
     weatherModule->SetWeatherPreset(&preset, 0.0f);
-    // The part has to be applied again, since setting a weather does not by itself pass the part's
-    // values through it.
+    // Setting a weather does not by itself pass the part's values through it. OnFrame would do so
+    // on the next frame, but a preview shows the current part at once, even over a held blend.
     ApplyDayPartPreset(currentPartOfDay);
 }
 
 void EnvironmentController::OnFrame() {
-    if (!weatherModule || !skyModule || !IsDebug()) return;
-    // Outside a blend nothing else writes these values each frame, so debug mode does it here, and
-    // a weather fade shows even on a held part.
-    if (!transitionInProgress) ApplyDayPartPreset(currentPartOfDay);
+    if (!weatherModule || !skyModule) return;
+    // A blend under way writes the values itself. One held by the day/night switch does not, so it
+    // goes on to the weather test below.
+    if (transitionInProgress && DayNightEnabled()) return;
+    // Outside a blend debug mode writes the part each frame, whether or not the weather moves.
+    if (IsDebug() && !transitionInProgress) {
+        ApplyDayPartPreset(currentPartOfDay);
+        return;
+    }
+    // Otherwise the values are written only when the weather differs from the one they last went
+    // through: on each frame of a fade, and once more when the fade has settled.
+    if (shown.kind == OnScreen::Nothing || shown.weather == StampOf(*weatherModule)) return;
+    if (shown.kind == OnScreen::Blend)
+        ApplyMix(shown.from, shown.to, shown.progress);
+    else
+        ApplyDayPartPreset(currentPartOfDay);
 }
 
 void EnvironmentController::OnDestroy() {
@@ -462,6 +553,7 @@
     currentPreset.reset();
     partsOfDayPresets.clear();
     currentPartOfDay = PartOfDayPreset{};
+    shown = ShownState{};
     light.reset();
     transitionInProgress = false;
     dayNightCoroutine = {};
